The tests for remembered block kinds promise more than they check. The rule-pack test asks each pack only once, so a remembered answer is never met there. An empty chain and an invalid path are also asked only once. The memo test re-asks only its newest key, whose kind is absent, so a table that forgets present kinds or holds a single answer would pass. Please make these tests ask again where they claim answers are remembered. They should also pin that the same keys get different kinds under different path roots, and failures should identify the whole question.

The memo test is called `StaysWithinItsCapacityAndComputesEachAnswerOnceWhileHeld`, but only the first half of that name is really checked. The loop asks for 100 different keys once each, so `computed` reaches 100 whether or not anything is remembered. The only repeated question is `kind_of(99)`. Because 99 is odd, its answer is `std::nullopt`, so no present kind is ever asked for a second time.

Two broken tables show the gap. Suppose one remembers only absent kinds and computes `Trigger` afresh each time. Under the present lines it computes 100 answers in the loop, never exceeds four entries and serves key 99 from memory, so it passes. Suppose another keeps just the newest answer. Its size is always 1, which satisfies `EXPECT_LE(memo.size(), 4u)`, and key 99 is the newest, so it passes as well.

I therefore ask for each key twice inside the loop and compare `computed` with `n + 1`. For `n` equal to 0 the correct table computes once and returns `Trigger` both times, so `computed` is 1. The table that forgets present kinds reaches 2 and fails at the first key. Odd keys get the same treatment, so absent kinds stay covered for every `n` and not just for 99.

Holding several answers side by side needs a separate check after the loop. `ChainKindMemo` clears itself when a new key arrives while it is full, so with capacity 4 it starts over at 4, 8 and so on up to 96. After the loop it holds exactly 96, 97, 98 and 99. Asking for those four again must leave `computed` at 100 and the size at 4. The table that keeps only the newest answer already fails at 96, because it has to compute that key again.

The opposite direction deserves a check too. Key 0 is long gone by then, so asking for it must return `Trigger` and raise `computed` to 101. This shows that the counter really reacts to an answer that has been given up. I considered asserting the exact size after every key, but that would tie the loop to the clearing policy more tightly than it needs. The bound stays as it is inside the loop, and only the final state relies on the policy that the class documents.

The rule-pack test has the same flaw in another form. `from_builtin` and `from_own` each come from a single call to `chain_block_kind`. That catches an answer of the built-in pack being served to the inline pack, but nothing asks the built-in pack again after the inline one has answered. An implementation that let the later pack overwrite the remembered answer would go unnoticed. Running the same checks in two rounds makes the calls alternate, so the second round meets whatever both packs left behind. The `EXPECT_NE` moves into the loop, which keeps the guarantee that the case can tell the packs apart.

The first test already runs two rounds over its cases, but the empty chain and the invalid path sit after the loop and are asked only once. I move both into the loop. I also ask for the invalid path with `cases.front().chain`, which is `country_event` followed by `immediate`. That chain has already been answered for a valid path by then, so an answer remembered under its keys alone would show up if it were a kind. The header of the seam promises none for a path that is not a game path, so the expectation follows from its contract.

The case list also mentions chains whose answer depends on the path's root types, but each case is compared only with the direct answer from the rule pack. If two such answers happened to be equal, mixing them up would not be noticed. I do not want to hard-code kinds from the built-in pack, since they belong to the rule files and may change. A small inline pack is better, because its rules stand right next to the expectations.

That pack declares an `event` type under `game/events` and a `decision` type under `game/decisions`. Both have an `immediate` field, but one takes trigger aliases and the other takes effect aliases. For the chain `x`, `immediate`, the path `events/a.txt` must give `Trigger` and `decisions/a.txt` must give `Effect`. The event half is the rule that the neighbouring test already relies on, and the decision half mirrors it with the other alias category. If the path were ignored when answers are remembered, the second question would get `Trigger` and fail.

I also add two chains to the built-in cases: `country_event` alone, and `immediate` followed by `country_event`. They share keys with existing cases but differ in length or order, so they can expose a lookup that loses either, provided the direct answers differ. I keep comparing them with `uncached` and state no kind of my own, because I have not worked out what the built-in pack says about them.

These two chains make the present failure message too weak. It prints the path and `c.chain.back()`, so both would read `events/a.txt country_event`. A small `label` helper gives the file kind, the path and every key in order, so the two become `events events/a.txt: country_event` and `events events/a.txt: immediate country_event`. The round number stays in front, because it separates a wrong first answer from a wrong remembered one.

Nothing outside the tests has to change. `chain_block_kind` probably keeps its memo per thread, so answers may already be present when a test starts. None of the new expectations on that function depend on an empty table. The exact computation counts are asserted only on the local `ChainKindMemo`, which starts empty in its own test, so the order in which the tests run should not matter.

@@ -1,5 +1,5 @@
 // The walker's block kinds of key chains: the remembered answers are the rule pack's own, and the
-// table that remembers them stays within its capacity.
+// table that remembers them stays within its capacity and computes no answer that it still holds.
 
 #include "kelm/game/eu4/script/walker/schema_seam.h"
 
@@ -39,10 +39,18 @@
   return std::nullopt;
 }
 
+// The whole question, for failure messages: cases may share a path and a last key.
+std::string label(const ChainCase& c) {
+  std::string text = std::string(c.file_kind) + " " + std::string(c.path) + ":";
+  for (const std::string_view key : c.chain) text.append(" ").append(key);
+  return text;
+}
+
 TEST(SchemaSeamChainKinds, RememberedAnswersAreTheRulePacksOnEveryAsking) {
   const SchemaQuery& query = builtin();
   // Chains that repeat across files of one folder, chains whose answer depends on the path's root
-  // types (the same keys under events and decisions), and chains that bind to nothing.
+  // types (the same keys under events and decisions), chains that share keys but differ in length or
+  // order, and chains that bind to nothing.
   const std::vector<ChainCase> cases = {
       {"events", "events/a.txt", {"country_event", "immediate"}},
       {"events", "events/b.txt", {"country_event", "immediate"}},
@@ -56,17 +64,21 @@
       {"ideas", "common/ideas/x.txt", {"g", "start"}},
       {"ideas", "common/ideas/x.txt", {"g", "bonus"}},
       {"ages", "common/ages/x.txt", {"x", "abilities", "y"}},
+      {"events", "events/a.txt", {"country_event"}},
+      {"events", "events/a.txt", {"immediate", "country_event"}},
       {"events", "events/a.txt", {"no_such_key", "nor_this"}},
       {"unknown", "nowhere/x.txt", {"a", "b"}},
   };
   for (int round = 0; round < 2; ++round) {
     for (const ChainCase& c : cases) {
       EXPECT_EQ(chain_block_kind(query, c.file_kind, c.path, c.chain), uncached(query, c))
-          << "round " << round << ": " << c.path << " " << c.chain.back();
+          << "round " << round << ": " << label(c);
     }
+    // No kind for these, even when the same keys were answered for a valid path before.
+    EXPECT_EQ(chain_block_kind(query, "events", "events/a.txt", {}), std::nullopt);
+    EXPECT_EQ(chain_block_kind(query, "events", "/not a game path", std::vector<std::string_view>{"x"}), std::nullopt);
+    EXPECT_EQ(chain_block_kind(query, "events", "/not a game path", cases.front().chain), std::nullopt);
   }
-  EXPECT_EQ(chain_block_kind(query, "events", "events/a.txt", {}), std::nullopt);
-  EXPECT_EQ(chain_block_kind(query, "events", "/not a game path", std::vector<std::string_view>{"x"}), std::nullopt);
 }
 
 TEST(SchemaSeamChainKinds, AnswersOfOneRulePackAreNotServedForAnother) {
@@ -75,12 +87,29 @@
 event = { immediate = { alias_name[trigger] = alias_match_left[trigger] } }
 )");
   const ChainCase c{"unlisted", "events/a.txt", {"x", "immediate"}};
-  const BlockKind from_builtin = chain_block_kind(builtin(), c.file_kind, c.path, c.chain);
-  const BlockKind from_own = chain_block_kind(own, c.file_kind, c.path, c.chain);
-  EXPECT_EQ(from_builtin, uncached(builtin(), c));
-  EXPECT_EQ(from_own, uncached(own, c));
-  EXPECT_EQ(from_own, ScopeKind::Trigger);
-  EXPECT_NE(from_builtin, from_own) << "the two packs must disagree for the case to tell them apart";
+  // The second round asks each pack again after the other one has answered.
+  for (int round = 0; round < 2; ++round) {
+    const BlockKind from_builtin = chain_block_kind(builtin(), c.file_kind, c.path, c.chain);
+    const BlockKind from_own = chain_block_kind(own, c.file_kind, c.path, c.chain);
+    EXPECT_EQ(from_builtin, uncached(builtin(), c)) << "round " << round;
+    EXPECT_EQ(from_own, uncached(own, c)) << "round " << round;
+    EXPECT_EQ(from_own, ScopeKind::Trigger) << "round " << round;
+    EXPECT_NE(from_builtin, from_own) << "the two packs must disagree for the case to tell them apart";
+  }
+}
+
+TEST(SchemaSeamChainKinds, TheSameKeysAreAnsweredByTheRootTypesOfThePath) {
+  const SchemaQuery own = query_from_rules(R"(
+types = { type[event] = { path = "game/events" }
+          type[decision] = { path = "game/decisions" } }
+event = { immediate = { alias_name[trigger] = alias_match_left[trigger] } }
+decision = { immediate = { alias_name[effect] = alias_match_left[effect] } }
+)");
+  const std::vector<std::string_view> chain = {"x", "immediate"};
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(chain_block_kind(own, "unlisted", "events/a.txt", chain), ScopeKind::Trigger) << "round " << round;
+    EXPECT_EQ(chain_block_kind(own, "unlisted", "decisions/a.txt", chain), ScopeKind::Effect) << "round " << round;
+  }
 }
 
 TEST(ChainKindMemo, StaysWithinItsCapacityAndComputesEachAnswerOnceWhileHeld) {
@@ -93,13 +122,23 @@
     });
   };
   for (int n = 0; n < 100; ++n) {
-    EXPECT_EQ(kind_of(n), n % 2 == 0 ? BlockKind(ScopeKind::Trigger) : std::nullopt) << n;
+    const BlockKind expected = n % 2 == 0 ? BlockKind(ScopeKind::Trigger) : std::nullopt;
+    EXPECT_EQ(kind_of(n), expected) << n;
+    // The latest answer is held, be it a kind or none: asking again computes nothing.
+    EXPECT_EQ(kind_of(n), expected) << n;
+    EXPECT_EQ(computed, n + 1) << n;
     EXPECT_LE(memo.size(), 4u);
   }
   EXPECT_EQ(computed, 100);
-  // The latest answer is held: asking again computes nothing, and an absent kind is remembered too.
-  EXPECT_EQ(kind_of(99), std::nullopt);
+  // The table last started over at 96, so the last four answers are held side by side.
+  for (int n = 96; n < 100; ++n) {
+    EXPECT_EQ(kind_of(n), n % 2 == 0 ? BlockKind(ScopeKind::Trigger) : std::nullopt) << n;
+  }
   EXPECT_EQ(computed, 100);
+  EXPECT_EQ(memo.size(), 4u);
+  // An answer given up when the table started over is computed again.
+  EXPECT_EQ(kind_of(0), ScopeKind::Trigger);
+  EXPECT_EQ(computed, 101);
 }
 
 }  // namespace
